The column builder is the hot path of the key browser, but its tests use only small hand-written lists, so a slowdown that grows with the number of keys goes unnoticed. We want its build time reported for lists of twenty thousand keys, both when the keys gather in few rows and when each key has its own row, at columns 0, 1 and 2 between them. The same runs should confirm the row counts, the LEAF sizes and that keys are shared. The existing small sharing and last-key tests should also account for the references to every key they use.

The builder behind every browser column is kv::buildTreeBranchForColumn, and the work it does grows with the number of keys. DecomposedKey objects are meant to be held by the hundred thousand, which is why they carry their own reference count. A builder that compares too much, or that copies keys instead of sharing them, would still give correct rows on a tiny list. The tests therefore need some inputs where size matters.

The sharing test stops at one count today. It compares pointers for list[1] and list[2] in column 1, but it checks referenceCount() only for list[0], where it expects 3. The pointer checks prove that the right object is found in each place. They do not prove that nothing else holds a reference to list[1] or list[2].

The last-key test has a similar gap. It checks that the row's KEY is list[2] and that its LEAF reads D:/x/y, but it says nothing about what happens to the keys that lose to list[2]. A builder that kept a reference to each replaced KEY would pass these checks, although it would do extra work and hold objects longer than needed.

For the large case I generate the keys instead of writing them out. Three nested loops produce names such as D0:/G0/K0, so the number of domains, of groups per domain and of keys per group decides the shape of the list. Equal names always stand next to each other, which matters because the builder merges only consecutive keys with equal components. The expected row count then follows from simple multiplication.

I want four shapes, each with 20000 keys, because few rows and many rows stress different parts of the builder. With 1 domain, 200 groups and 100 keys per group, column 0 gives 1 row whose LEAF holds 20000 keys, and column 1 gives 200 rows whose LEAF lists hold 100 keys each. With 20000 domains of one key, column 0 gives 20000 rows with one LEAF key each. With 1 domain and 1 group, column 2 gives 20000 rows that have only a KEY, so the expected LEAF size there is 0.

I use QBENCHMARK for the timing, since Qt Test already provides it and reports the result per data row. I considered a fixed time limit, but a limit would depend on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the builder. The measured time is therefore only reported, and the pass or fail result rests on row counts, LEAF sizes and reference counts. The price is that somebody has to compare the reported times to notice a slowdown.

One detail would distort the numbers. A DecomposedKey finds the components after its domain on first use and then keeps them, so the first build at column 1 or 2 does work that later builds do not repeat. QBENCHMARK may run its body many times, and the first pass would then differ from the rest. I do one untimed build before the measurement, so that each timed pass does the same grouping work. This means the cost of splitting a key's path is left out of the figure, as is the cost of decomposing the strings. That is acceptable, because the figure is meant to describe grouping alone.

After the measurement the branch variable holds only the result of the last pass, because each assignment replaces the earlier branch. In these lists each key is distinct and belongs to exactly one row, either as its KEY or in its LEAF. Each key should therefore have a referenceCount() of 2, one for the input list and one for the branch. A copied key would leave the count of the input object at 1, and an extra reference would raise it to 3, so a single comparison catches both mistakes. The invariants helper also runs on these branches, outside the timed part.

The small tests can be completed by the same counting. In the sharing test, list[1] is held by the input list, by column 0's LEAF and by column 1's LEAF, and list[2] is held by the input list, by column 0's LEAF and by column 1's second KEY. Both counts are 3, just like the count already checked for list[0]. In the last-key test, list[0] and list[1] should be back at 1, since only the input list still holds them, while list[2] as KEY and list[3] in the LEAF should each be at 2.

The production code stays as it is, so these checks describe what the builder already promises. The large rows make the test program run somewhat longer, mostly through the repeated builds and the comparison for each key. I think 20000 keys is a reasonable size: it is large enough for a quadratic comparison of rows to stand out in the reported time, and small enough to run with the ordinary tests.

@@ -38,6 +38,20 @@
     // "-" stands for a row whose name no key ends at, such as a domain row that only groups deeper
     // keys.
     return node.key ? node.key->storeKey() : QStringLiteral("-");
+}
+
+// Store keys such as "D0:/G0/K0": `domains` domains with `groups` groups each and `leaves` keys in
+// each group. Keys with equal leading components stand next to each other.
+QStringList generatedKeys(int domains, int groups, int leaves)
+{
+    QStringList keys;
+    for (int d = 0; d < domains; ++d) {
+        for (int g = 0; g < groups; ++g) {
+            for (int l = 0; l < leaves; ++l)
+                keys.append(QStringLiteral("D%1:/G%2/K%3").arg(d).arg(g).arg(l));
+        }
+    }
+    return keys;
 }
 
 // Checks the branch invariants: one node per name, node names equal to names,
@@ -78,6 +92,8 @@
     void lastKeyEndingInRowWins();
     void emptyDecomposedKeysGetNoRow();
     void negativeColumnHasNoRows();
+    void largeColumns_data();
+    void largeColumns();
 };
 
 // Column 0 groups by domain, so "Domain:" and "Other:" are only groups with no KEY, and their LEAF
@@ -258,6 +274,9 @@
     QCOMPARE(one.nodes.at(1).key.get(), list[2].get());
     // Input list, column 0's LEAF and column 1's KEY hold the same object.
     QCOMPARE(list[0].referenceCount(), 3);
+    // The same holds for the key in column 1's LEAF and for the KEY of its second row.
+    QCOMPARE(list[1].referenceCount(), 3);
+    QCOMPARE(list[2].referenceCount(), 3);
 }
 
 void TestColumnTree::lastKeyEndingInRowWins()
@@ -271,6 +290,12 @@
     // comes last in the input is kept.
     QCOMPARE(branch.nodes.at(0).key.get(), list[2].get());
     QCOMPARE(leafKeys(branch.nodes.at(0)), QStringLiteral("D:/x/y"));
+    // The branch keeps no reference to the two keys that lost to the third one; the KEY and the
+    // LEAF entry are each held once by the list and once by the branch.
+    QCOMPARE(list[0].referenceCount(), 1);
+    QCOMPARE(list[1].referenceCount(), 1);
+    QCOMPARE(list[2].referenceCount(), 2);
+    QCOMPARE(list[3].referenceCount(), 2);
 }
 
 void TestColumnTree::emptyDecomposedKeysGetNoRow()
@@ -309,5 +334,46 @@
     QVERIFY(kv::buildTreeBranchForColumn(-1, &list).names.isEmpty());
 }
 
+void TestColumnTree::largeColumns_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("domains");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("leaves");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("leafSize"); // per row: number of LEAF keys, 0 if no LEAF
+
+    // Each list has 20000 keys; the rows differ in how many of them share a browser row.
+    QTest::newRow("column 0, one row") << 0 << 1 << 200 << 100 << 1 << 20000;
+    QTest::newRow("column 0, a row per key") << 0 << 20000 << 1 << 1 << 20000 << 1;
+    QTest::newRow("column 1, 200 rows") << 1 << 1 << 200 << 100 << 200 << 100;
+    QTest::newRow("column 2, a row per key") << 2 << 1 << 1 << 20000 << 20000 << 0;
+}
+
+void TestColumnTree::largeColumns()
+{
+    QFETCH(int, column);
+    QFETCH(int, domains);
+    QFETCH(int, groups);
+    QFETCH(int, leaves);
+    QFETCH(int, rows);
+    QFETCH(int, leafSize);
+
+    const DecomposedKeyList list = decompose(generatedKeys(domains, groups, leaves));
+    // The components after the domain are found on first use; an untimed build does that work, so
+    // that every timed build does the same.
+    TreeBranch branch = kv::buildTreeBranchForColumn(column, &list);
+    QBENCHMARK {
+        branch = kv::buildTreeBranchForColumn(column, &list);
+    }
+    checkInvariants(branch);
+    QCOMPARE(int(branch.nodes.size()), rows);
+    for (const BranchNode &node : branch.nodes)
+        QCOMPARE(node.leaf ? int(node.leaf->size()) : 0, leafSize);
+    // Every key is held by the input list and by one place in the last branch, as KEY or in LEAF.
+    for (const DecomposedKeyPtr &key : list)
+        QCOMPARE(key.referenceCount(), 2);
+}
+
 QTEST_MAIN(TestColumnTree)
 #include "tst_columntree.moc"
